The security page of the options dialog keeps what it knows about its four locks and two passwords in scattered pieces. State texts, label names, quotation flags and button positions agree only because separate lists share an order, and the same bare slot numbers are repeated where the page is built and where its buttons are handled. Changing a caption, a message or a slot means finding every matching place, and a miss compiles silently. Each lock and each password should be described once, in one place, with the page looking and behaving exactly as it does today.

The security page deals with two small families of things: four locks and two passwords. Nothing in the present code describes a lock or a password as a whole. LockStateText holds a table of texts by lock number, LockOf holds a switch from the same number to a flag, and BuildSecurityTab holds an array of label names, again by the same number. The three agree only because each is written in the same order.

The lock buttons add a fourth piece of knowledge, the offset between a lock and its place in Command4. The expression lock + 2 appears when the button is created, when its clicked signal is connected, and when ShowLock writes its caption. The loop in BuildSecurityTab has a comment explaining that offset, but the other two uses simply have to match it.

The passwords are split in a similar way. BuildSecurityTab gives the environment frame the Password slots 5, 2 and 3 and the button 1, and gives the quotation frame the slots 4, 0 and 1 and the button 0. ChangePassword then repeats those six field numbers in three conditional expressions, chooses the stored text in a fourth, and chooses its final message from a two-dimensional array whose first index is again the environment flag.

None of this gives a wrong result today. The difficulty is that the compiler can't help if one of the numbers drifts. If the new password of the environment moved to another slot in the build and ChangePassword kept reading slot 2, every type would still fit, and the mistake would only show when somebody used the page. The slots don't follow the order on screen either, so a reader can't check them by eye without going back and forth.

I want one row per lock and one description per password. A lock's row holds its open text, its locked text, the object name of its label, its button slot and a pointer to its member of QuotationParameters. A password's description holds the frame title, the caption of the new password, the button caption, the four slots, a pointer to the stored text and the two messages that follow a success. The functions then read what they need from those.

A pointer to member is what lets LockOf and ChangePassword lose their branching. LockOf must still return a reference into the parameters it is given, because the dialog's Ok both compares and assigns through it. Applying a bool QuotationParameters::* to a non-const QuotationParameters yields an lvalue of the member, so reading and writing work as they do through the switch. The same holds for the QString member that ChangePassword binds to stored, so an assignment to it still takes effect in the quotation at once.

One alternative is to name the slots with an enumeration and leave the rest alone. That would make the numbers readable, but the correspondence between a lock's text, its label name and its flag would still depend on three parallel lists. Another is to replace the numeric arrays Password and Command4 with named members, but those are public in the class and their numbering is documented there, so other code may rely on them. Keeping the arrays and describing the slots beside the captions solves the problem inside this one source.

The tables hold plain const char* captions and not translated strings. Translation goes through T at the moment a caption is needed, and I keep it there. A table of QString values at namespace scope would be built during static initialisation, which is a needless dependency on the order in which the program starts. With literals, integers and member pointers the tables can be constexpr and need no construction at run time.

The behaviour outside the valid range differs between the two lock functions, and I keep both behaviours. LockStateText gives an empty QString for any number outside 0 to 3. LockOf treats any number other than 0, 1 or 2 as the currency lock. With a table, LockOf has to select the last row explicitly for such a number, otherwise it would read past the end. The currency lock must therefore stay the last row, which deserves a comment beside the table.

Take lock 3 held closed. Under the present lines LockStateText(3, true) reads texts[3][1] and gives "MONNAIES VERROUILLEES"; under the new ones it reads lockedText of row 3, which is the same text. LockStateText(4, true) is empty in both cases. LockOf(p, 7) reaches the default branch today and returns p.CurrencyIsLocked; in the new form the index falls back to 3, whose flag is that same member.

For the passwords, take ChangePassword(true) with two empty new fields and a correct old password. Today it reads slots 5, 2 and 3, empties MyEnvironPassword and shows done[1][1], "Le mot de passe de l'environnement a été supprimé !". In the new form the environment's description supplies the slots 5, 2 and 3, the same stored member and removedText, which is that same message. The box title still depends only on whether the typed text is empty, so it stays as it is.

The construction order on the page needs care, since the default tab order of Qt widgets follows it. The environment frame is built before the quotation frame, and inside each the old, new and confirmed fields come before the button. One lambda can build both frames if it keeps that sequence and is called for the environment first. The mnemonics also differ, "C&hanger" for the environment and "&Changer" for the quotation, so the button caption has to be part of the description and not a shared literal.

ToggleLock uses slot 7 three times, for reading the password, emptying the field and giving it the focus. That slot belongs to neither password frame, so it gets a constant of its own, used when the field is built and when it is read. Inside ToggleLock a local pointer replaces the repeated indexing. What is compared, and what happens after a refusal, remain the same.

Tests should confirm that the rewrite preserves the pairings. For each lock, LockOf should return the address of the expected member, and LockStateText should give both of its texts, with an empty text for -1 and 4. On a built page, the object names from Password0 to Password7 (6 excepted) and Command4_0 to Command4_5 should sit beside the captions they have now. A successful change and a removal for each password would cover the stored members and the four messages. No signature changes, so the dialog's Ok and the existing checks on LockStateText should need no adjustment.

@@ -34,33 +34,82 @@
     return text.trimmed().toUpper();
 }
 
+// The slot in Password of the field that guards the four locks.
+constexpr int LockPasswordSlot = 7;
+
+// All that sets one lock apart from the others. The texts are kept untranslated: T translates
+// them where they are shown.
+struct LockEntry {
+    const char* openText;
+    const char* lockedText;
+    const char* labelName;
+    int buttonSlot; // in Command4
+    bool QuotationParameters::*flag;
+};
+
+// By the lock's number. The currency lock must stay last, because LockOf falls back to the last
+// row.
+constexpr int LockCount = 4;
+constexpr LockEntry Locks[LockCount] = {
+    {"ENVIRONNEMENT DEVERROUILLE", "ENVIRONNEMENT VERROUILLE", "Label22", 2,
+     &QuotationParameters::EnvironIsLocked},
+    {"TYPES DE FOURNITURES DEVERROUILLES", "TYPES DE FOURNITURES VERROUILLES", "Label26", 3,
+     &QuotationParameters::SPKindIsLocked},
+    {"TYPES DE MAIN D'OEUVRE DEVERROUILLES", "TYPES DE MAIN D'OEUVRE VERROUILLES", "Label27", 4,
+     &QuotationParameters::WFKindIsLocked},
+    {"MONNAIES DEVERROUILLEES", "MONNAIES VERROUILLEES", "Label28", 5,
+     &QuotationParameters::CurrencyIsLocked}};
+
+// All that sets the frame of one password apart from the other: its captions, the slots of its
+// fields in Password and of its button in Command4, the stored text it changes and the messages
+// that tell a success.
+struct PasswordEntry {
+    const char* title;
+    const char* freshCaption;
+    const char* buttonCaption;
+    int oldSlot;
+    int freshSlot;
+    int confirmationSlot;
+    int buttonSlot;
+    QString QuotationParameters::*stored;
+    const char* changedText;
+    const char* removedText;
+};
+
+constexpr PasswordEntry EnvironPasswordEntry = {
+    "Changer le mot de passe d'accès à l'environnement",
+    "Nouveau mot de passe d'accès à l'environnement",
+    "C&hanger",
+    5, 2, 3, 1,
+    &QuotationParameters::MyEnvironPassword,
+    "Le mot de passe de l'environnement a été changé !",
+    "Le mot de passe de l'environnement a été supprimé !"};
+
+constexpr PasswordEntry FilePasswordEntry = {
+    "Changer le mot de passe d'accès au devis",
+    "Nouveau mot de passe d'accès au devis",
+    "&Changer",
+    4, 0, 1, 0,
+    &QuotationParameters::MyFilePassword,
+    "Le mot de passe du fichier a été changé !",
+    "Le mot de passe du fichier a été supprimé !"};
+
 } // namespace
 
-// The row is the lock's number and the column its state: lock 3 held closed gives "MONNAIES
-// VERROUILLEES". A number outside 0 to 3 gives an empty text instead of reading past the table.
+// Lock 3 held closed gives "MONNAIES VERROUILLEES". A number outside 0 to 3 gives an empty text
+// instead of reading past the table.
 QString OptionFormSecurity::LockStateText(int lock, bool locked) {
-    static const char* const texts[4][2] = {
-        {"ENVIRONNEMENT DEVERROUILLE", "ENVIRONNEMENT VERROUILLE"},
-        {"TYPES DE FOURNITURES DEVERROUILLES", "TYPES DE FOURNITURES VERROUILLES"},
-        {"TYPES DE MAIN D'OEUVRE DEVERROUILLES", "TYPES DE MAIN D'OEUVRE VERROUILLES"},
-        {"MONNAIES DEVERROUILLEES", "MONNAIES VERROUILLEES"}};
-    return lock >= 0 && lock < 4 ? T(texts[lock][locked ? 1 : 0]) : QString();
+    if (lock < 0 || lock >= LockCount)
+        return QString();
+    return T(locked ? Locks[lock].lockedText : Locks[lock].openText);
 }
 
 // Returns a reference into the parameters, so the same mapping serves for reading a flag and for
 // writing it. Any number other than 0, 1 or 2 falls to the currency lock, so callers must keep to
 // 0 to 3.
 bool& OptionFormSecurity::LockOf(QuotationParameters& p, int lock) {
-    switch (lock) {
-    case 0:
-        return p.EnvironIsLocked;
-    case 1:
-        return p.SPKindIsLocked;
-    case 2:
-        return p.WFKindIsLocked;
-    default:
-        return p.CurrencyIsLocked;
-    }
+    const int row = lock >= 0 && lock < LockCount ? lock : LockCount - 1;
+    return p.*Locks[row].flag;
 }
 
 // Builds the three frames first and reads the quotation last, because ShowLock writes into labels
@@ -95,27 +144,25 @@
     };
     QGroupBox* locks = frame("Verrouiller / déverrouiller l'environnement");
     // This single field guards all four locks: ToggleLock reads it whichever button is pressed.
-    passwordBox(locks, 7, "Mot de passe d'accès à l'environnement", 0);
-    for (int lock = 0; lock < 4; ++lock) {
+    passwordBox(locks, LockPasswordSlot, "Mot de passe d'accès à l'environnement", 0);
+    for (int lock = 0; lock < LockCount; ++lock) {
         auto* label = new QLabel(locks);
-        static const char* const names[4] = {"Label22", "Label26", "Label27", "Label28"};
-        label->setObjectName(QString::fromLatin1(names[lock]));
+        label->setObjectName(QString::fromLatin1(Locks[lock].labelName));
         qobject_cast<QGridLayout*>(locks->layout())->addWidget(label, lock + 1, 0);
         LockLabels[size_t(lock)] = label;
-        // The buttons of locks 0 to 3 take slots 2 to 5, since 0 and 1 change the passwords. The
-        // caption stays empty here because it depends on the state, which ShowLock writes.
-        button(locks, lock + 2, QString(), lock + 1, 1);
-    }
-    QGroupBox* environment = frame("Changer le mot de passe d'accès à l'environnement");
-    passwordBox(environment, 5, "Ancien mot de passe", 0);
-    passwordBox(environment, 2, "Nouveau mot de passe d'accès à l'environnement", 1);
-    passwordBox(environment, 3, "Confirmer le nouveau mot de passe", 2);
-    button(environment, 1, T("C&hanger"), 3, 1);
-    QGroupBox* quotation = frame("Changer le mot de passe d'accès au devis");
-    passwordBox(quotation, 4, "Ancien mot de passe", 0);
-    passwordBox(quotation, 0, "Nouveau mot de passe d'accès au devis", 1);
-    passwordBox(quotation, 1, "Confirmer le nouveau mot de passe", 2);
-    button(quotation, 0, T("&Changer"), 3, 1);
+        // The caption stays empty here because it depends on the state, which ShowLock writes.
+        button(locks, Locks[lock].buttonSlot, QString(), lock + 1, 1);
+    }
+    // The widgets are made in their order on screen, which the Tab key follows.
+    const auto passwordFrame = [&frame, &passwordBox, &button](const PasswordEntry& entry) {
+        QGroupBox* box = frame(entry.title);
+        passwordBox(box, entry.oldSlot, "Ancien mot de passe", 0);
+        passwordBox(box, entry.freshSlot, entry.freshCaption, 1);
+        passwordBox(box, entry.confirmationSlot, "Confirmer le nouveau mot de passe", 2);
+        button(box, entry.buttonSlot, T(entry.buttonCaption), 3, 1);
+    };
+    passwordFrame(EnvironPasswordEntry);
+    passwordFrame(FilePasswordEntry);
     auto* note = new QLabel(T("Les mots de passe et les verrous évitent de modifier le devis par mégarde ; ils ne le "
                               "protègent pas contre une personne décidée à le lire ou à le modifier."),
                             page);
@@ -130,18 +177,20 @@
         page->setEnabled(false);
         return;
     }
-    for (int lock = 0; lock < 4; ++lock) {
+    for (int lock = 0; lock < LockCount; ++lock) {
         // A copy of the flag: toggling changes WorkingLocks and leaves the quotation's own flag
         // alone.
         WorkingLocks[size_t(lock)] = LockOf(link->Parameters(), lock);
         ShowLock(lock);
-        QObject::connect(Command4[size_t(lock + 2)], &QPushButton::clicked, &form_,
+        QObject::connect(Command4[size_t(Locks[lock].buttonSlot)], &QPushButton::clicked, &form_,
                          [this, lock] { ToggleLock(lock); });
     }
     // With form_ as context the connections end with the dialog, but the lambdas hold this object,
     // which must therefore live as long as the dialog can send clicks.
-    QObject::connect(Command4[0], &QPushButton::clicked, &form_, [this] { ChangePassword(false); });
-    QObject::connect(Command4[1], &QPushButton::clicked, &form_, [this] { ChangePassword(true); });
+    QObject::connect(Command4[size_t(FilePasswordEntry.buttonSlot)], &QPushButton::clicked, &form_,
+                     [this] { ChangePassword(false); });
+    QObject::connect(Command4[size_t(EnvironPasswordEntry.buttonSlot)], &QPushButton::clicked, &form_,
+                     [this] { ChangePassword(true); });
 }
 
 // Brings the label and the button into line with WorkingLocks, so it has to run after each change
@@ -156,7 +205,7 @@
     // red is fixed.
     palette.setColor(QPalette::WindowText, locked ? QColor(Qt::red) : palette.color(QPalette::Highlight));
     label->setPalette(palette);
-    Command4[size_t(lock + 2)]->setText(T(locked ? "&Deverrouiller" : "&Verrouiller"));
+    Command4[size_t(Locks[lock].buttonSlot)]->setText(T(locked ? "&Deverrouiller" : "&Verrouiller"));
 }
 
 // The stored text is taken by reference because a successful check may rewrite it, and the
@@ -177,13 +226,13 @@
     QuotationSettingsLink* link = CurrentQuotationSettings();
     if (!link)
         return;
-    QuotationParameters& p = link->Parameters();
+    const PasswordEntry& entry = environment ? EnvironPasswordEntry : FilePasswordEntry;
     // A reference into the quotation's parameters: the assignment further down takes effect at
     // once, without waiting for Ok.
-    QString& stored = environment ? p.MyEnvironPassword : p.MyFilePassword;
-    QLineEdit* old = Password[environment ? 5 : 4];
-    QLineEdit* fresh = Password[environment ? 2 : 0];
-    QLineEdit* confirmation = Password[environment ? 3 : 1];
+    QString& stored = link->Parameters().*entry.stored;
+    QLineEdit* old = Password[size_t(entry.oldSlot)];
+    QLineEdit* fresh = Password[size_t(entry.freshSlot)];
+    QLineEdit* confirmation = Password[size_t(entry.confirmationSlot)];
     // The old password is tested before the new one is looked at. On failure only the old field is
     // emptied, so the new password and its confirmation need not be typed again.
     if (!CheckPassword(stored, old->text())) {
@@ -206,11 +255,7 @@
         // Two empty fields agree with each other and remove the password, which is why an empty
         // text is stored as such and not protected.
         stored = typed.isEmpty() ? QString() : ForMainOnly::ProtectQuotationPassword(typed);
-        // First index: quotation or environment; second: changed or removed.
-        static const char* const done[2][2] = {
-            {"Le mot de passe du fichier a été changé !", "Le mot de passe du fichier a été supprimé !"},
-            {"Le mot de passe de l'environnement a été changé !", "Le mot de passe de l'environnement a été supprimé !"}};
-        ui::MsgBox(T(done[environment ? 1 : 0][typed.isEmpty() ? 1 : 0]), ui::vbInformation,
+        ui::MsgBox(T(typed.isEmpty() ? entry.removedText : entry.changedText), ui::vbInformation,
                    T(typed.isEmpty() ? "Mot de passe supprimé" : "Mot de passe modifié"));
     }
     link->SetNeedToSave();
@@ -222,10 +267,11 @@
     QuotationSettingsLink* link = CurrentQuotationSettings();
     if (!link)
         return;
-    if (!CheckPassword(link->Parameters().MyEnvironPassword, Password[7]->text())) {
+    QLineEdit* guard = Password[size_t(LockPasswordSlot)];
+    if (!CheckPassword(link->Parameters().MyEnvironPassword, guard->text())) {
         ui::MsgBox(T("Le mot de passe est incorrect !"), ui::vbCritical, T("Mot de passe incorrect"));
-        Password[7]->clear();
-        Password[7]->setFocus();
+        guard->clear();
+        guard->setFocus();
         return;
     }
     WorkingLocks[size_t(lock)] = !WorkingLocks[size_t(lock)];
